Both exports of the formula viewer write the shortened tree text, so a long formula or check is silently cut near 254 bytes, and a long check can lose its note altogether. People export these texts to review or archive formulas, so formula and check lines should come out whole in both exports. A cell name over 61 bytes should also keep its end and its ":=", in the tree too. A check line cut before its note mark should use the mark the other exported checks show, or else the one used in hints. Otherwise tree texts, hints, indentation and trimming stay unchanged.

The exports write what the tree displays, not what the task holds. ExportNodeLines appends node.Text, or its trimmed form, and that text has already passed through NodeText inside ViewerNode. The comment there states the limits: a text of 255 bytes stays whole, and from 256 bytes on it is cut with a limit of 254. That suits a tree control, but an export is a document people read instead of the tree, and nothing in it marks a line that lost its end.

Take a cell B2 whose FormulaZz is 300 single-byte characters. The line is "  B2:=" plus the formula, 306 bytes, so the node keeps 254 bytes and 248 characters of the formula. ExportFormulaSubtree on that node writes those 254 bytes and a CR LF. The export of all formulas trims the two blanks and writes 252 bytes after the indent. With the full text, the subtree export gives 306 bytes and the trimmed one gives 304.

Checks fare worse, because the note comes last. For an item whose zz is 260 bytes, the cut falls inside zz, so the exported line holds neither the five blanks, nor the mark, nor a single character of item.note. The reader cannot even tell that a note exists. The line should be zz, five blanks, the mark and the whole note.

The information is still reachable. Each check node carries Item and each formula node carries Cell, and the hint already goes through these pointers to the unshortened formula. The exports can do the same, which keeps the node text short for the viewer. Raising the limit in NodeText is the tempting shortcut, but it would change every long node in the tree, and the tree is where a limit makes sense.

To compose the same line twice without the two versions drifting apart, I want one function per kind of line. AuditLineText builds a check line and CellLineText builds a formula line. The tree builder shortens their result through ViewerNode, and the export uses it as it is. The padding of short names and the comment explaining it move into CellLineText, so the subtree export keeps the blanks that it writes today.

The note mark is the awkward part. Items hung directly on the report's node get the half-width "提示:", while items hung on a levelNode get the full-width "提示：". The node does not record which one it got. If the cut falls behind the mark, the node text still shows it, but for the 260-byte zz above it is gone. I cannot add a field to the node without touching its header, and changing both marks to one form would alter lines that are fine today.

Within one tree the marks probably do not mix, since the choice depends on whether the source has a level group. So the export can look through the nodes it is about to write, find the first check line that still shows its mark, and use that mark for all of them. ShownNoteMark does this by testing whether the node text starts with zz, the blanks and one of the two marks. If no exported check shows a mark, for instance when a single very long check is exported alone, the export falls back to the full-width mark that the hint uses. The hint then takes its mark from the same constant, with its text unchanged.

I also want a guard against composing a line that does not belong to the node. FullNodeText accepts the composed line only when it starts with node.Text, and otherwise returns the node text. For a node that was never cut, the composed line equals its text, so short lines come out as they do today. Nodes with neither pointer, such as reports and levels, always keep their node text. There is nothing behind them to return to, and their headings are not the formulas this is about.

The present cell line has a second, smaller cut. It is formatted by snprintf into head, a buffer of 64 bytes, so the name plus ":=" is limited to 63 bytes. CellName may also return the name of a head or tail cell, which need not be as short as "B3". A name of 70 bytes loses seven bytes and the ":=", and the formula then follows directly on the shortened name.

Using the full text in the export would not help with that, because the loss happens before the node text exists. Padding a std::string instead removes the limit and gives the same result for shorter names: "B2:=" still gets two blanks and "A10:=" one. This does change the tree text for names over 61 bytes, and it can change the order of two such names when they differ only behind the old limit. That is intended, and with snprintf gone the cstdio include has no use left here.

ExportNodeLines also compares its indent with TAB to decide whether to trim. I am changing its parameters for the note mark anyway, so I put indent, trimming and mark into a small TExportStyle and let each export state its trimming directly. The whole tree keeps four blanks and trimming, and the subtree keeps TAB and no trimming. A shared ExportNodes takes a span, so one node and the vector of roots go through the same search for the mark and the same writing.

One consequence deserves attention: exports now read the task's cells and items, where before they needed only strings. The file's opening comment already requires the task to stay alive and unchanged while the tree is used, so a caller that respects this is safe. That comment also says that exports use the node text, so it has to be corrected. The search for the mark stops at the first check that shows one, and composing each line again costs a few string joins, which is negligible for an export.

Tests should pin the length boundary from both sides. A line of exactly 255 bytes must export as it does now, and a line of 256 bytes must come out whole while its node text stays shortened. The B2 example belongs in both exports, since it covers the trimmed and the untrimmed form. A formula with double-byte characters around byte 254 is also worth a case, because the shortened text must still be recognised as the start of the full one.

For checks I would build a tree without a level group that holds one short item and one with a zz of 260 bytes, and expect both exported lines to carry "提示:". The same pair under a level should carry "提示：", and the long item of the first tree exported alone should carry the full-width mark. A cell name of 70 bytes should appear with its ":=" in the node text and in the export. A hint for an ordinary check should still read zz, two blanks, the mark and the note.

@@ -5,12 +5,14 @@
  * each one under the calculation root, the check root, both or neither, depending on what it
  * holds. Nodes carry shortened text plus bare pointers to the task's cells and items, so the task
  * must stay alive and unchanged while the tree is used. Hints go back through these pointers to
- * the full formulas, while exports use the node text.
+ * the full formulas, and so do exports for the formula and check lines; the headings above them
+ * are exported with their node text.
  */
 #include "calc/views/formula_viewer_tree.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/number_text.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kFormulaHintLine = 128;
 constexpr std::size_t kFormulaHintMax = 254;
 
+// The name of a cell and its ":=" are padded to this width in the cell's line.
+constexpr std::size_t kCellHeadWidth = 6;
+
+// The mark before the note of a check: the first for checks directly under their report, the
+// second for checks under a level and in hints.
+constexpr const char *kReportNoteMark = "提示:";
+constexpr const char *kLevelNoteMark = "提示：";
+
 std::string NodeText(const std::string &text) {
   // A text of 255 bytes stays whole; from 256 bytes on it is cut with a limit of 254.
   if (text.size() < kFormulaNodeMaxText + 1)
@@ -38,8 +48,34 @@
   return node;
 }
 
-TFormulaNode AuditLine(const taskmodel::TAuditItem &item, const char *promptMark) {
-  TFormulaNode node = ViewerNode(item.zz + "     " + promptMark + item.note);
+// The line of a cell's formula in full. The cell has an owner.
+std::string CellLineText(const taskmodel::TDataCell &cell) {
+  std::string head = cell.Owner->CellName() + ":=";
+  // Padding to six places makes shorter names sort first: "B2:=" gets two blanks and "A10:="
+  // one, so B2 comes before A10. Names of more than four bytes get no padding.
+  if (head.size() < kCellHeadWidth)
+    head.insert(0, kCellHeadWidth - head.size(), ' ');
+  return head + cell.FormulaZz;
+}
+
+// The line of a check up to its note.
+std::string AuditLineHead(const taskmodel::TAuditItem &item, const char *noteMark) {
+  return item.zz + "     " + noteMark;
+}
+
+// The line of a check in full.
+std::string AuditLineText(const taskmodel::TAuditItem &item, const char *noteMark) {
+  return AuditLineHead(item, noteMark) + item.note;
+}
+
+TFormulaNode CellLine(const taskmodel::TDataCell &cell) {
+  TFormulaNode node = ViewerNode(CellLineText(cell));
+  node.Cell = &cell;
+  return node;
+}
+
+TFormulaNode AuditLine(const taskmodel::TAuditItem &item, const char *noteMark) {
+  TFormulaNode node = ViewerNode(AuditLineText(item, noteMark));
   node.Item = &item;
   return node;
 }
@@ -94,7 +130,7 @@
     for (int kind = 0; kind < 2; ++kind)
       for (const auto *item : items)
         if (IsKind(*item, kind))
-          node.Children.push_back(AuditLine(*item, "提示:"));
+          node.Children.push_back(AuditLine(*item, kReportNoteMark));
     return node;
   }
   const std::vector<int> levels = ReportLevelCodes(*source.LevelGroup, items, source.AuditTagPre);
@@ -109,7 +145,7 @@
       TFormulaNode levelNode = ViewerNode(source.LevelGroup->FieldAt(level, 0));
       for (const auto *item : items)
         if (IsKind(*item, kind) && gbk::SameText(item->TagPrefix, code))
-          levelNode.Children.push_back(AuditLine(*item, "提示："));
+          levelNode.Children.push_back(AuditLine(*item, kLevelNoteMark));
       kindNode.Children.push_back(std::move(levelNode));
     }
     node.Children.push_back(std::move(kindNode));
@@ -117,15 +153,63 @@
   return node;
 }
 
-void ExportNodeLines(const TFormulaNode &node, int level, const std::string &indent,
+// How an export writes its lines.
+struct TExportStyle {
+  std::string_view Indent; // once per level
+  bool TrimLines;          // false keeps the blanks that pad short cell names
+  const char *NoteMark;    // the mark of the exported check lines
+};
+
+// The note mark that the first check line at or below the node still shows; nullptr when there is
+// no check line or each one was cut before its mark.
+const char *ShownNoteMark(const TFormulaNode &node) {
+  if (node.Item != nullptr) {
+    for (const char *mark : {kLevelNoteMark, kReportNoteMark})
+      if (node.Text.starts_with(AuditLineHead(*node.Item, mark)))
+        return mark;
+  }
+  for (const TFormulaNode &child : node.Children)
+    if (const char *mark = ShownNoteMark(child))
+      return mark;
+  return nullptr;
+}
+
+// The node's line as it was before NodeText shortened it. A node without a cell or item, or whose
+// text is not the start of the composed line, gives its own text.
+std::string FullNodeText(const TFormulaNode &node, const char *noteMark) {
+  std::string full;
+  if (node.Item != nullptr)
+    full = AuditLineText(*node.Item, noteMark);
+  else if (node.Cell != nullptr && node.Cell->Owner != nullptr)
+    full = CellLineText(*node.Cell);
+  return full.starts_with(node.Text) ? full : node.Text;
+}
+
+void ExportNodeLines(const TFormulaNode &node, int level, const TExportStyle &style,
                      std::string &out) {
   for (int i = 0; i < level; ++i)
-    out += indent;
-  // The indent also decides the trimming: with TAB the text goes out unchanged, including the
-  // blanks that pad short cell names, and with any other indent it is trimmed.
-  out += (indent == "\t" ? node.Text : rtl::Trim(node.Text)) + "\r\n";
+    out += style.Indent;
+  const std::string text = FullNodeText(node, style.NoteMark);
+  out += (style.TrimLines ? rtl::Trim(text) : text) + "\r\n";
   for (const TFormulaNode &child : node.Children)
-    ExportNodeLines(child, level + 1, indent, out);
+    ExportNodeLines(child, level + 1, style, out);
+}
+
+// The nodes with all that hangs below them. The check lines of one tree share their note mark, so
+// a line that was cut before it takes the mark another line shows, or else the mark of the hints.
+std::string ExportNodes(std::span<const TFormulaNode> nodes, std::string_view indent,
+                        bool trimLines) {
+  TExportStyle style{indent, trimLines, kLevelNoteMark};
+  for (const TFormulaNode &node : nodes) {
+    if (const char *mark = ShownNoteMark(node)) {
+      style.NoteMark = mark;
+      break;
+    }
+  }
+  std::string out;
+  for (const TFormulaNode &node : nodes)
+    ExportNodeLines(node, 0, style, out);
+  return out;
 }
 
 } // namespace
@@ -162,13 +246,7 @@
     for (const taskmodel::TDataCell *cell : r.Report->DataCells) {
       if (cell->FormulaZz.empty() || cell->Owner == nullptr)
         continue;
-      char head[64];
-      // Padding to six places makes shorter names sort first: "B2:=" gets two blanks and "A10:="
-      // one, so B2 comes before A10. Names of more than four bytes get no padding.
-      std::snprintf(head, sizeof head, "%6s", (cell->Owner->CellName() + ":=").c_str());
-      TFormulaNode line = ViewerNode(head + cell->FormulaZz);
-      line.Cell = cell;
-      lines.push_back(std::move(line));
+      lines.push_back(CellLine(*cell));
     }
     if (!lines.empty()) {
       std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
@@ -189,7 +267,7 @@
   // The item is looked at first; root, report, kind and level nodes have neither pointer and give
   // an empty hint.
   if (node.Item != nullptr)
-    hint = node.Item->zz + "  提示：" + node.Item->note;
+    hint = node.Item->zz + "  " + kLevelNoteMark + node.Item->note;
   else if (node.Cell != nullptr && node.Cell->Owner != nullptr)
     hint = node.Cell->Owner->CellName() + ":=" + node.Cell->FormulaZz;
   if (hint.size() <= kFormulaHintMax)
@@ -207,16 +285,11 @@
 }
 
 std::string ExportAllFormulas(const std::vector<TFormulaNode> &roots) {
-  std::string out;
-  for (const TFormulaNode &root : roots)
-    ExportNodeLines(root, 0, "    ", out);
-  return out;
+  return ExportNodes(roots, "    ", true);
 }
 
 std::string ExportFormulaSubtree(const TFormulaNode &node) {
-  std::string out;
-  ExportNodeLines(node, 0, "\t", out);
-  return out;
+  return ExportNodes(std::span<const TFormulaNode>(&node, 1), "\t", false);
 }
 
 } // namespace calc
